The runtime model tests should hold the simulated board to the access that the design declares for its parameters. Today the test of refused accesses reads back only the image width, so a refused write that still changed the FPGA temperature monitor or runtime id 3070 would go unnoticed.

Please check that writing to each NX parameter is accepted or refused as its declared access says, with the last error agreeing, and that a failure names the parameter. Also check that the temperature monitor and id 3070 keep their values after refused writes.

The comment over the test of refused accesses promises more than the test delivers. It says the width is set to 77 so that the read-back shows whether any refused write stored anything. The read-back concerns only `width`, though: it reads that one parameter with type code 2 and compares it with 77. A refused write aimed at another parameter leaves no trace there, whatever the model does with the value.

The read-only targets are where this matters. Suppose the model returns the right error for a write of `real`, which is 5.0, to the temperature monitor, but stores the value before refusing. Under the present lines the return code and the last error both match, the width still reads 77, and the test passes. The same holds if 3070 refuses a write of 77 and takes it anyway. With the new read-backs the first fault shows up as 5 against 61.25 and the second as 77 against 2.

For the temperature I need an exact value to compare with. A start value would probably only be known as a plausible range, so I set the monitor to 61.25 through `SimCtl_SetNxDouble` before the cases run. That is the control side of the simulator, so it does not depend on the applet's right to write. I use `REQUIRE_EQ` there, because a read-back against a value that was never set would prove nothing. For 3070 no setup is possible from the applet's side, and none is needed: it reports the number of processes, which is 2 on a fresh runtime, and that differs from the 77 on offer.

The second gap is breadth. Each row of the parameter table carries `readOnly`, which is true only for entries whose access is Read, so the table already says how a write to each parameter should end. A few hand-picked names cannot show that the model follows it throughout. I therefore go over `appletRows()` and derive the expected result from the row: `SIM_ERR_READ_ONLY` when `readOnly` is true, 0 otherwise. Listing more names in the table of refused cases would be the other way, but it would repeat the design's declarations by hand and miss any entry that is added later.

The value to write needs some care, since the rows differ in type. I read each parameter with its own type code into a zeroed 256-byte buffer and write the same buffer back with the same code. Neither the type nor the value should then give a reason for refusal, so the access alone decides. For the width on a fresh board, that means writing its start value back and expecting 0; for the temperature monitor it means offering its own reading and expecting `SIM_ERR_READ_ONLY`. The buffer is aligned for `uint64_t`, because it stands in for integers and doubles as well as text.

Writing a parameter's own value back has a limit: it cannot reveal a refused write that stores, since the value would be the same either way. That is why the separate read-backs with differing values are still needed. The two checks complement each other, one covering every row and the other covering what happens to the stored value.

After each write the sweep also compares `Fg_getLastErrorNumber` with the same expected value. A successful write has to leave 0, even when the row before it was refused, so a stale error from a read-only neighbour would be caught. I use `CHECK_EQ` in the loop so that one bad row does not hide the rest. Because a bare mismatch of two error codes would not say which row is at fault, `SCOPED_TRACE` adds the parameter's name to a failure; GoogleTest already sits under these macros.

Finally, the sweep must not pass on a table whose access column has collapsed to one kind. I count the read-only and the writable rows and require both counts to be above zero, without fixing exact numbers that would need upkeep. The comments on `readOnly` and on the refused accesses have to follow, so that they describe what is really checked. Everything stays within the tests, and the existing checks remain as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row per entry of nx_parameters.def: the macro prefixes the identifier with "Device1_", and
-// readOnly is true only for entries whose access is Read.
+// readOnly is true only for entries whose access is Read; the write sweep below derives from it
+// whether a write must be refused.
 struct NxRow {
     std::string name;
     int32_t typeCode;
@@ -72,6 +73,34 @@
     Fg_FreeGrabber(fg);
 }
 
+TEST_CASE("a write to each NX parameter is taken or refused as its declared access says") {
+    void* fg = freshInner();
+    REQUIRE(fg != nullptr);
+    size_t readOnlyRows = 0;
+    size_t writableRows = 0;
+    for (const NxRow& nx : appletRows()) {
+        SCOPED_TRACE(nx.name);  // a failed check names its parameter
+        const int32_t id = nxId(fg, nx.name);
+        // The parameter's own value goes back with its own type code, so neither the value nor the
+        // type is a reason to refuse it and the access alone decides.
+        alignas(uint64_t) char buffer[256] = {};
+        CHECK_EQ(Fg_getParameterWithType(fg, id, buffer, 0, nx.typeCode), 0);
+        const int32_t expected = nx.readOnly ? SIM_ERR_READ_ONLY : 0;
+        CHECK_EQ(Fg_setParameterWithType(fg, id, buffer, 0, nx.typeCode), expected);
+        // A write that is taken also clears the error a refused row before it left behind.
+        CHECK_EQ(Fg_getLastErrorNumber(fg), expected);
+        if (nx.readOnly) {
+            ++readOnlyRows;
+        } else {
+            ++writableRows;
+        }
+    }
+    // Both kinds must occur, or the sweep would have tested only one of the two answers.
+    CHECK(readOnlyRows > 0);
+    CHECK(writableRows > 0);
+    Fg_FreeGrabber(fg);
+}
+
 TEST_CASE("a written value reads back for each type code, in the type's width") {
     void* fg = freshInner();
     const int32_t u32 = nxId(fg, kImageWidth);
@@ -121,7 +150,8 @@
 }
 
 // Each case must return its error and leave the same code as the last error. The width is set to
-// 77 first, so the read-back below shows whether any refused write stored anything.
+// 77 and the temperature monitor to 61.25 first, so the read-backs below show whether a refused
+// write stored anything in them. The read-only runtime id 3070 must keep its value of 2.
 TEST_CASE("accesses that do not fit the parameter are refused and leave it unchanged") {
     void* fg = freshInner();
     const int32_t width = nxId(fg, kImageWidth);
@@ -129,6 +159,8 @@
     REQUIRE_EQ(Fg_setParameterWithType(fg, width, &value, 0, 2), 0);
     const uint64_t wide = 5;
     const double real = 5.0;
+    // Set through control, which may write what the applet may not, to differ from `real`.
+    REQUIRE_EQ(SimCtl_SetNxDouble(0, kFpgaTemperature, 61.25), 0);
     struct Case {
         int32_t id;
         const void* value;
@@ -154,6 +186,13 @@
     uint32_t readBack = 0;
     CHECK_EQ(Fg_getParameterWithType(fg, width, &readBack, 0, 2), 0);
     CHECK_EQ(readBack, 77U);
+    // The read-only targets keep their values too, not the 5.0 and the 77 they were offered.
+    double temperature = 0;
+    CHECK_EQ(Fg_getParameterWithType(fg, nxId(fg, kFpgaTemperature), &temperature, 0, 5), 0);
+    CHECK_EQ(temperature, 61.25);
+    uint32_t processes = 0;
+    CHECK_EQ(Fg_getParameterWithType(fg, 3070, &processes, 0, 2), 0);
+    CHECK_EQ(processes, 2U);
     // A successful call sets the last error back to 0.
     CHECK_EQ(Fg_getLastErrorNumber(fg), 0);
     // Reads check the type code as writes do: text code 6 on a 32-bit parameter is refused.
